The progress dialog's cancel test presses Escape and then clicks the button in the same run, so it cannot tell which of them stopped the work, and it never closes the dialog. Add coverage showing that the Cancel button, Escape and closing the dialog each stop the running work without help from the others, so that one broken way fails by name instead of being hidden.

The timer callback in the present cancel test fires at 600 ms, sends Escape to the dialog, looks at it, and then clicks its button, as the comment above it says. Both actions ask the same piece of work to stop. The sequence suits what that test is after, which is that the dialog stays up while the work winds down, but it says little about each way of cancelling. Closing the dialog is not part of the sequence at all.

Suppose Escape stopped reaching the work. Under the present lines the click follows in the same callback and raises the cancel flag, so the work ends and the final check that the dialog is gone still passes. With a separate run for Escape, nothing else raises the flag: the work goes through its 1000 steps of 10 ms, about ten seconds, `cancelled` ends up false, and the failure message starts with "Escape". A broken close would show up the same way under "close". When Escape does work, the loop leaves shortly after 600 ms and `cancelled` is true.

I prefer a test of its own to splitting the existing sequence. The existing one looks at the dialog between and after the two actions, and pulling it apart would disturb checks that are worth keeping as they are. A table of names and actions, run in a loop, gives each way a fresh run of `runInBackground` with the same work and the same checks. The existing test only needs its comment extended, to say that it does not tell the two apart and that the next test does.

The work has to be bounded. If it waited for the flag without a limit, a way that never reached it would hang the whole test program instead of failing. The limit of about ten seconds is far beyond the 600 ms at which the action happens, so a run that succeeds cannot be confused with work that simply ran out. I keep the 600 ms delay because the existing test already finds the dialog at that moment. The callback also asserts that the dialog exists before it acts, so a missing dialog is reported as such and is not dereferenced. On success the three runs add roughly two seconds to the suite, which seems acceptable for real timers and a real dialog.

After each run I also check that no `dlgRunningScript` dialog is left under the parent. That matters between rounds as well, because a leftover dialog could be found by the next round's lookup and receive its action. I leave out a visibility check right after the close: the new test is about whether the request reaches the work, and the existing test already looks at the dialog while the work is stopping. The loop variable stays a plain `way` instead of a structured binding because the timer's lambda captures it, and C++17 does not allow capturing structured bindings.

@@ -151,7 +151,8 @@
             d->labelText()};
     };
     // At 600 ms Escape is pressed and the dialog looked at; then its button is clicked, and 100 ms
-    // later it is looked at again, while the work's 400 ms stop is still under way.
+    // later it is looked at again, while the work's 400 ms stop is still under way. Both ask the
+    // same work to stop, so this does not tell which of them did; the next test tries each alone.
     QTimer::singleShot(600, &parent, [&] {
         QTest::keyClick(dialog(), Qt::Key_Escape);
         look(afterEscape);
@@ -176,6 +177,37 @@
     EXPECT_TRUE(afterCancel.label.endsWith(QLatin1String("Stopping..."))) << afterCancel.label.toStdString();
     // runInBackground has returned, so the work is over and the dialog must be gone.
     EXPECT_EQ(dialog(), nullptr) << "gone once the work has stopped";
+}
+
+// The work gives up by itself after about ten seconds, so a way to cancel that does not reach it
+// fails the check instead of hanging the test.
+TEST(DialogHostTest, TheButtonEscapeAndClosingEachStopTheWorkAlone)
+{
+    QWidget parent;
+    parent.show();
+    DialogHost host(&parent);
+    const std::pair<const char*, std::function<void(QProgressDialog*)>> ways[] = {
+        {"button", [](QProgressDialog* dialog) { dialog->findChild<QPushButton*>()->click(); }},
+        {"Escape", [](QProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close", [](QProgressDialog* dialog) { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        QTimer::singleShot(600, &parent, [&] {
+            auto* dialog = parent.findChild<QProgressDialog*>(QStringLiteral("dlgRunningScript"));
+            ASSERT_NE(dialog, nullptr) << way.first;
+            way.second(dialog);
+        });
+        bool cancelled = false;
+        host.runInBackground(
+            QStringLiteral("Working"), [&](const std::atomic<bool>& cancel, const std::function<void(qint64)>&) {
+                for (int i = 0; i < 1000 && !cancel; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                cancelled = cancel;
+            });
+        EXPECT_TRUE(cancelled) << way.first << " reached the work";
+        // A dialog left over would also be the one the next round finds.
+        EXPECT_EQ(parent.findChild<QProgressDialog*>(QStringLiteral("dlgRunningScript")), nullptr) << way.first;
+    }
 }
 
 // Exit while a script runs (the menu reached however it may be): the script is stopped, the level's
